The long-line test presses Home and End only with the cursor inside or at an end of one line of single-byte letters, starting from that line's third row. A key that works there but stops at a row's edge in the first or second row, or on a short line beside the long one, would go unnoticed. The text also has no double-byte characters, so a row cut through the middle of one would pass too. Please cover Home and End from each row of the long line and from both neighbouring lines, and cover a long Shift-JIS line of double-byte characters.

The test builds a text of "first", a line of 10000 letters 'a' and "last", and shows it in a LargeTextView. For the keys it places the cursor once, at offset 7 + 9000 in the third row of the long line, and presses Home, End and Shift+Home in sequence. End is therefore pressed only after Home has already moved the cursor to offset 7. That means Home is checked from inside the third row and from the line's end, and End only from the line's start.

That leaves two gaps. The first is the starting position. The long line runs from 7 to 10007, and its rows begin at 7, 4096 and 8192. An End that stops at the row's edge when pressed in the second row, or a Home that crosses into a neighbouring line, is not caught by the single sequence. The second gap is the content: with one byte per letter, any offset is a valid place to cut, so the test cannot tell a cut that respects characters from one that simply falls on a multiple of 4096.

For the positions I want a small helper, expectHomeAndEnd, that takes a cursor offset and the two expected ends. It calls showAtTop again before End, so that both keys start from the same offset instead of End starting from wherever Home landed. With offset 4096, Home must give 7 and End must give 10007. The present lines never put the cursor at 4096, so a wrong answer there passes today. SCOPED_TRACE carries the offset, because a failure inside a shared helper would otherwise not say which position it came from. I keep the existing sequence as it stands, since it also pins down the anchor after Shift+Home.

The short lines need their own expected values. From offset 3 inside "first", Home gives 0 and End gives 5, which is the place before the CR. "last" begins at 10009, after the long line's CR LF, so offset 10011 must lead to 10009 and 10013. These two checks guard the opposite mistake, where the search for the line's ends runs past a line end into the long line.

For the content I use 5000 copies of the Shift-JIS bytes 0x82 0xA0, again 10000 bytes starting at 7. The characters then begin at odd offsets, so 4096 and 8192 both fall on a second byte. The row rules move a cut back to the start of the character that holds the multiple, so the rows must begin at 4095 and 8191. With the present line of 'a' the same places are 4096 and 8192, and a cut that ignored characters would give exactly those as well. The line after it still begins at 10009, and the empty last row at 10015.

I write the expected row starts as literal numbers. The program has cutAt, which could compute them, but then the test would compare the cutting rule with itself and a mistake in it would appear on both sides. The new test also asks continues() for the two cut rows and for the row of "last". I do not repeat the pixel check of the gutter there, because what is new is the place of the cuts, and the mark probably depends only on continues().

Both tests need the same font, size and order of calls, with show() before setText(), so I move those four calls into showText and use it in the existing test too. The 640 by 300 size matters: the existing test already requires at least six visible rows at that size, and the double-byte text also has six rows, so comparing the whole of visibleRowStarts() should be safe with the same font. Nothing outside the test has to change, since the expectations follow from how rows and lines are already defined.

@@ -18,6 +18,25 @@
   QApplication::sendEvent(&w, &event);
 }
 
+// Shows text from its start, in the font and window size these tests count their rows with.
+void showText(LargeTextView& view, const std::string& text, CharSet chars) {
+  view.setFont(textFont());
+  view.resize(640, 300);
+  view.show();
+  view.setText(std::make_shared<MemorySource>(text), chars);
+}
+
+// Home and End, each pressed with the cursor at offset, go to start and end.
+void expectHomeAndEnd(LargeTextView& view, std::int64_t offset, std::int64_t start, std::int64_t end) {
+  SCOPED_TRACE(offset);
+  view.showAtTop(offset);
+  press(view, Qt::Key_Home);
+  EXPECT_EQ(view.cursorOffset(), start);
+  view.showAtTop(offset);
+  press(view, Qt::Key_End);
+  EXPECT_EQ(view.cursorOffset(), end);
+}
+
 // Whether the gutter (left of the text) holds any drawn pixel in the band of one row.
 bool gutterMarked(const QImage& image, int top, int height, int gutter) {
   const QRgb background = image.pixel(1, top + 1);
@@ -31,10 +50,7 @@
   const std::string line(10000, 'a');  // three rows
   const std::string text = "first\r\n" + line + "\r\nlast\r\n";
   LargeTextView view;
-  view.setFont(textFont());
-  view.resize(640, 300);
-  view.show();
-  view.setText(std::make_shared<MemorySource>(text), CharSet::ShiftJis);
+  showText(view, text, CharSet::ShiftJis);
   const std::vector<std::int64_t> rows = view.visibleRowStarts();
   ASSERT_GE(rows.size(), 6u);
   const std::vector<bool> continues{false, false, true, true, false, false};
@@ -49,6 +65,11 @@
   for (std::size_t i = 0; i < continues.size(); ++i)
     EXPECT_EQ(gutterMarked(image, static_cast<int>(i) * h, h, gutter), continues[i]) << i;
 
+  // From each row of the long line, and from the short lines before and after it.
+  for (const std::int64_t offset : {7 + 100, 4096, 8192}) expectHomeAndEnd(view, offset, 7, 7 + 10000);
+  expectHomeAndEnd(view, 3, 0, 5);
+  expectHomeAndEnd(view, 10009 + 2, 10009, 10009 + 4);
+
   view.showAtTop(7 + 9000);  // in the third row of the long line
   press(view, Qt::Key_Home);
   EXPECT_EQ(view.cursorOffset(), 7);
@@ -59,4 +80,17 @@
   EXPECT_EQ(view.anchorOffset(), 7 + 10000);
 }
 
+TEST(LongLine, ItsRowsAreCutBetweenDoubleByteCharacters) {
+  std::string line;
+  for (int i = 0; i < 5000; ++i) line += "\x82\xA0";  // begin at odd offsets: 4096 and 8192 are second bytes
+  LargeTextView view;
+  showText(view, "first\r\n" + line + "\r\nlast\r\n", CharSet::ShiftJis);
+  const std::vector<std::int64_t> rows{0, 7, 4095, 8191, 10009, 10015};
+  EXPECT_EQ(view.visibleRowStarts(), rows);
+  EXPECT_TRUE(view.continues(4095));
+  EXPECT_TRUE(view.continues(8191));
+  EXPECT_FALSE(view.continues(10009));
+  for (const std::int64_t offset : {7, 4095, 8191}) expectHomeAndEnd(view, offset, 7, 7 + 10000);
+}
+
 }  // namespace
